A tool can put a UV animation into a material's slot or replace the one there, but it cannot leave the slot empty again. Let RpUVAnimMaterialSetAnimation accept a null animation to mean that the slot should stop playing and give up its reference. Other slots must keep playing, and the material effect must stop using the transform of a channel that no animation drives any more.

RpUVAnimMaterialSetAnimation checks g_offset, the slot range and IsUVScheme(animation) in one condition, then hands a new reference to Play. There is no path that ends with an empty slot. A null animation is not a usable request either, because it goes straight into IsUVScheme, which presumably reads the scheme from the animation it is given. A tool can overwrite a slot with an identity animation from RpUVAnimCreateDefault, but the slot then still holds an interpolator, so the material still counts as animated for callers such as the model loader, which asks RpUVAnimMaterialIsAnimated.

I give null the meaning "empty this slot" in the existing function. A separate public function would need a declaration elsewhere, and null is free to take because no working call can pass it today. The condition has to be split: the g_offset and slot checks stay first, null is handled next, and IsUVScheme then sees a real animation. The work goes into a helper next to Play, EmptySlot, which uses ReleaseSlot to drop the interpolator and its reference and UpdateChannelMatrices to match the matrices to what remains.

The part that needs care is the material effect. It stores the matrix pointers it was last given and does not own them, and UpdateChannelMatrices probably destroys a matrix once its channel has no driver. Normally the next RpUVAnimMaterialApplyInterpolators passes the current pointers on, but a material that has just lost its last animation may never be applied again. EmptySlot therefore calls RpMatFXMaterialSetUVTransformMatrices itself. It does so even when UpdateChannelMatrices fails, since one channel may already have changed by then. I do not recompute the matrices here, so a channel that another slot still drives shows the new combination at the next apply.

Suppose slot 0 holds an animation that drives channel 1 alone and the other slots are empty. Today, passing null for slot 0 reaches IsUVScheme with a null pointer and has no defined result. With the new lines, interp[0] becomes null, uv[1] should become null, the effect receives null for both channels, and the material is returned. Passing null for slot 8 answers null both before and after, because the range check comes first. Emptying a slot that is already empty returns the material without touching the effect, so matrices that someone else has set there survive.

A test should set an animation, check a refCount of 2, empty the slot and expect a refCount of 1, a null interp entry and a false RpUVAnimMaterialIsAnimated. It should also read the pointers back with RpMatFXMaterialGetUVTransformMatrices and expect null for the channel that lost its driver. A second case with two slots on the same channel should show that emptying one leaves the other's interpolator and the channel's matrix in place. A null answer when emptying means that a matrix for a remaining slot could not be made, and the slot is empty even then.

@@ -167,6 +167,21 @@
     ReleaseSlot(extension, slot);
     extension->interp[slot] = interpolator;
     return true;
+}
+
+// Stops what the slot plays and gives up the slot's reference; the other slots play on. False means
+// that a matrix for one of those could not be made; the slot is empty all the same.
+bool EmptySlot(RpMaterial* material, int32_t slot) {
+    RpUVAnimMaterialExtension* extension = ExtensionOf(material);
+    // With nothing to stop, the matrices that the effect holds are left as they are.
+    if (!extension->interp[slot])
+        return true;
+    ReleaseSlot(extension, slot);
+    const bool updated = UpdateChannelMatrices(extension);
+    // Handed over at once, also after a failure: a material that has lost its last animation may
+    // never be applied again, and the effect would keep the pointer of a destroyed matrix.
+    RpMatFXMaterialSetUVTransformMatrices(material, extension->uv[0], extension->uv[1]);
+    return updated;
 }
 
 void* MaterialConstruct(void* object, int32_t, int32_t) {
@@ -439,8 +454,15 @@
 // The caller keeps its own reference and the slot gets a new one. Taking it before Play also
 // covers setting the animation the slot already plays: a count of 1 rises to 2 and falls back to 1
 // when the old interpolator goes, never to 0.
+//
+// A null animation empties the slot. The matrices of channels that other slots still drive keep
+// their last result until the next RpUVAnimMaterialApplyInterpolators.
 RpMaterial* RpUVAnimMaterialSetAnimation(RpMaterial* material, int32_t slot, RtAnimAnimation* animation) {
-    if (g_offset < 0 || slot < 0 || slot >= RpUVAnimMaxSlots || !IsUVScheme(animation))
+    if (g_offset < 0 || slot < 0 || slot >= RpUVAnimMaxSlots)
+        return nullptr;
+    if (!animation)
+        return EmptySlot(material, slot) ? material : nullptr;
+    if (!IsUVScheme(animation))
         return nullptr;
     RpUVAnimMaterialExtension* extension = ExtensionOf(material);
     if (!Play(extension, slot, RpUVAnimAddRef(animation)))
